The shadow map can miss a thin strip along one edge of the camera's near view region, because moving its centre onto whole texels shifts the map without any allowance. The region should stay covered across the map's width and height at any usable resolution. A slightly larger `radius` and `texel`, and a centre up to a texel away from today's, are acceptable.

`fitShadow` takes the radius from `sliceSphere`, rounds it up to whole centimetres and divides twice that value by the resolution to get `texel`. It then moves `local.x` and `local.y` down to a multiple of `texel` with `std::floor`. `radius` is also half the map's width, so the map is exactly as wide as the rounded sphere, and any shift uncovers part of it. Since `std::floor` always shifts towards negative, the loss is on the positive side of each axis and can approach a whole texel. The centimetre rounding hides this only when it happens to add enough.

Take a slice radius of 40 and a resolution of 1024, with `local.x` at 0.07. Today `texel` is 0.078125 and `local.x` becomes 0, so the map ends at 40 while the sphere reaches 40.07. If I snap to the nearest texel and scale the radius by 1024/1023, the radius rounds up to 40.04 and `texel` is about 0.0782. `local.x` then becomes about 0.0782, and the map spans roughly -39.96 to 40.12, which contains the sphere's -39.93 to 40.07.

The snapping has to stay, because it is what makes the map move by whole texels as the camera turns. Padding alone would work with `std::floor`, but it would have to allow a full texel. `std::round` limits the shift to half a texel, which is the half width divided by the texel count. The half width therefore has to be at least the slice radius times `texels / (texels - 1)`. Applying that factor before the centimetre rounding keeps the radius a whole number of centimetres, and it still does not depend on the camera's pose. `texel` must come from the padded radius, so that it remains the map's width divided by its resolution.

A one-texel map would divide by zero, and no finite padding could cover its own shift, so the radius stays unpadded there. A test should project the slice sphere's extremes along the light's x and y axes for several camera positions and expect them within [-1, 1]. A low resolution such as 16 makes the margin easy to see. The tests that compare fits across yaw should still hold, since both coordinates remain multiples of a constant `texel`.

@@ -36,18 +36,24 @@
     const Vec3 dir = glm::normalize(lightDirection);
     const float farZ = std::max(distance, camera.nearClip + 0.01f);
     float centreZ = 0;
-    sliceSphere(camera, camera.nearClip, farZ, centreZ, fit.radius);
+    float sliceRadius = 0;
+    sliceSphere(camera, camera.nearClip, farZ, centreZ, sliceRadius);
+    // Snapping the centre shifts the map by up to half a texel, which is radius / texels. The
+    // padding keeps the slice covered after that shift; a single texel cannot be padded enough.
+    const int texels = std::max(resolution, 1);
+    const float padding = texels > 1 ? float(texels) / float(texels - 1) : 1.0f;
     // A radius rounded up to whole centimetres stays the same across frames however the float
     // sums above round.
-    fit.radius = std::ceil(fit.radius * 100) / 100;
-    fit.texel = 2 * fit.radius / float(std::max(resolution, 1));
+    fit.radius = std::ceil(sliceRadius * padding * 100) / 100;
+    fit.texel = 2 * fit.radius / float(texels);
 
     const Quat rotation = lightRotation(dir);
     const Mat4 axes = projection::view(Vec3(0), rotation);
     const Vec3 centre = camera.position + glm::normalize(camera.rotation) * Vec3(0, 0, centreZ);
     Vec3 local = Vec3(axes * Vec4(centre, 1));
-    local.x = std::floor(local.x / fit.texel) * fit.texel;
-    local.y = std::floor(local.y / fit.texel) * fit.texel;
+    // To the nearest texel, so that the shift stays within the padding of the radius.
+    local.x = std::round(local.x / fit.texel) * fit.texel;
+    local.y = std::round(local.y / fit.texel) * fit.texel;
     fit.centre = Vec3(glm::inverse(axes) * Vec4(local, 1));
 
     fit.lightView = axes;
